The format tests cut each sample photo once, into an empty folder, so they pin only the simplest name a cut can get. Photos in formats the program only reads are cut to a .jpg name, and that name can meet an earlier cut or a JPEG of the same shot. Please cover, for each sample, a repeated cut that replaces the earlier one, cuts that keep it, cuts carrying a print size, and cuts written beside the photo itself. The photo and whatever is to be kept must stay intact, because a wrong name here costs the user a picture.

cutsThePhotosPixels makes a fresh cuts folder, writes one cut with capture::writeCut and compares cut.path with that folder plus s.cutName. Nothing is in the folder beforehand, and no naming is passed, so the default applies. What happens when the name is already taken is therefore not exercised in that test for any of the formats.

The rules themselves exist in the program. capture::Naming either replaces an earlier cut or keeps it and takes the first free number, and it can carry a suffix that goes before the ending. A source lying in the capture folder is never replaced by its own cut. These rules are probably tested elsewhere with JPEG photos, but that still has to be checked, and a JPEG keeps its ending, which makes it the easy case.

The formats here are the harder case because the ending changes. A photo c.HEIC is cut to c.jpg, so the name that can be taken is not the photo's own name but that of a JPEG beside it. Cameras and phones that store both files for one shot produce exactly that pair. A suffix or a number has to go before .jpg, and the check for a free name has to look at the .jpg name too.

Take c.HEIC with cutName c.jpg. Today the test makes one cut and expects c.jpg in the empty folder, and nothing more. The new sequence makes six cuts in one folder and expects c.jpg, c.jpg again, c_1.jpg, c_2.jpg, c_13x9.jpg and c_13x9_1.jpg. The second cut replaces the first, so the folder ends with five images, and I compare the length of the folder's image list with that number.

Names alone are not enough. A cut could report c_1.jpg and still have damaged c.jpg on the way. So I look at the contents after all six cuts are written: every file must hold the rectangle last written under its name. The first cut is left out of that second pass, because the second one is meant to replace it.

That only works if neighbouring cuts differ, so I need two rectangles. The existing one is 10, 6, 60, 40, and I keep it as kCut. The other, kOtherCut, is 26, 22, 60, 40, which still fits inside the 96 by 64 picture since it ends at column 86 and row 62. Both have one size, so testutil::difference compares pixels instead of giving up on unequal sizes.

The offset of 16 pixels in both directions is deliberate. Lossy coders work in blocks of up to 16 pixels, and with this shift the edges of the picture fall at the same places within the blocks in both cuts. The existing limit, a mean difference below 3, should then suit the second rectangle as well as the first. A shift of 16 columns out of 60 moves a large area into another colour, so a file holding the wrong rectangle lands far above that limit.

The format and mean checks now sit inline in cutsThePhotosPixels. Three tests would need them, so I move them into one helper, cutProblem, which returns an empty string when the file has the wanted format and pixels and otherwise says what is wrong. This follows the way upsideProblem is used in the file. The existing test keeps both conditions with the same limit, and its checks of the camera's details stay where they are.

For the expected names I write a small function, marked, that puts a text before the ending. capture::withSuffix does nearly the same, but building the expectation with the program's own function would let a fault in it pass unnoticed. The expected names should come from the test. Every cutName has an ending, so marked does not need to handle a name without one.

The second new test writes into the folder that holds the photo. When the cut's name differs from the photo's, I first put a JPEG of inverted colours under that name, standing for the camera's own JPEG. I then cut with KeepEarlier and expect the mark _1. For c.HEIC this means c_1.jpg, while c.HEIC and c.jpg must both have the same bytes as before.

WebP is the one case that needs separate thought, because the program writes it and the cut keeps the photo's name. For b.webp the name is taken by the photo itself, so no neighbour is written and the first cut goes to b_1.webp. A second cut with the default naming must still avoid the photo, and with b_1.webp there already it goes to b_2.webp. For c.HEIC I remove the JPEG first, so that the default cut takes the plain c.jpg.

I do not pin what the default naming does to a JPEG of the same name next to a raw or HEIC photo. By the stated rule such a file is replaced, because it is not the source. Whether that is the best behaviour for a pair from one camera is a question for the program and not something I want to fix in place through a test. Removing the neighbour before the default cut keeps the test clear of it.

Both tests call capture::writeCut with the image from imageio::decode, without opening a window. Naming is decided in capture, which needs no widgets, and cutsThePhotosPixels already shows that the window's image equals the decode. Going through Picture::captureTo would bring in the frame and the Cut bar's settings, which have nothing to do with names. Samples whose encoder is missing are skipped with the reason, as in the neighbouring tests.

Two comments have to follow. The one at the top of the file should say that cuts are named after the photo and never written over it. The one on cutName should say that it is the name in a folder where it is still free, since with the new cases it is no longer the only name a cut gets. The expectations rest on the documented naming rules, so the program itself should need no change.

@@ -6,8 +6,9 @@
 // the format's own; it is stepped to by Page Up in a folder of mixed
 // formats, listed by the folder tree, the gallery window and the gallery,
 // and cut into a file holding the photo's own pixels (a raw file's developed
-// photo, never its preview) with the camera's make, model and date. Files
-// cut short and files declaring absurd sizes are refused at once.
+// photo, never its preview) with the camera's make, model and date, named
+// after the photo and never written over it. Files cut short and files
+// declaring absurd sizes are refused at once.
 //
 // The samples are made by the formats' own encoders (heif-enc, avifenc,
 // cjxl, cwebp: a row is skipped, saying which, where one is missing) and by
@@ -54,6 +55,11 @@
 
 const QSize kUpright(96, 64);
 
+// Two cuts of one size that show different parts of the picture; 16 pixels
+// apart each way, so that its edges lie alike in the coders' blocks.
+const QRect kCut(10, 6, 60, 40);
+const QRect kOtherCut(26, 22, 60, 40);
+
 // Four quadrants of their own colour (red at the top left, green at the
 // top right, blue at the bottom left, light grey at the bottom right when
 // upright), so that any turn or mirror shows, with a dark gradient band
@@ -116,7 +122,7 @@
     QString made;         // how it is made: a format of samples::write, "heic-box" or "dng-no-preview"
     int orientation = 1;  // the turn the file records
     bool ownTurn = true;  // recorded in the format's own way; false: in the EXIF alone, which must be ignored
-    QString cutName;      // the name a cut of it gets
+    QString cutName;      // the name a cut of it gets where that name is free
     bool savedInPlace = false;
     bool previewOther = false; // a raw file whose preview shows other colours than its photo
     bool profiled = false;     // made with an Adobe RGB profile, which must stay with it
@@ -195,6 +201,27 @@
     return c;
 }
 
+// name with mark put before its ending: "c.jpg" and "_1" give "c_1.jpg".
+QString marked(const QString &name, const char *mark)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1String(mark) + name.mid(dot);
+}
+
+// Empty when the file at path is in format and holds these pixels (within
+// what lossy coding changes), else what is wrong with it.
+QString cutProblem(const QString &path, const QByteArray &format, const QImage &pixels)
+{
+    QByteArray written;
+    double mean = 0;
+    testutil::difference(imageio::decode(path, &written), pixels, &mean);
+    if (written != format)
+        return QStringLiteral("%1 is in the format \"%2\"").arg(path, QString::fromLatin1(written));
+    if (mean >= 3)
+        return QStringLiteral("%1: mean difference %2").arg(path).arg(mean);
+    return {};
+}
+
 // A bare JPEG XL codestream whose header declares w x h (each at most
 // 2^18) and the default metadata.
 QByteArray jxlDeclaring(quint32 w, quint32 h)
@@ -370,16 +397,11 @@
         QVERIFY(pic);
         QCOMPARE(testutil::difference(pic->image(), decoded), 0);
 
-        const QRect rect(10, 6, 60, 40);
-        const capture::Result cut = capture::writeCut(pic->image(), rect, path, cuts);
+        const capture::Result cut = capture::writeCut(pic->image(), kCut, path, cuts);
         QVERIFY2(!cut.path.isEmpty(), qPrintable(cut.error));
         QCOMPARE(cut.path, cuts + QLatin1Char('/') + s.cutName);
-        QByteArray written;
-        const QImage back = imageio::decode(cut.path, &written);
-        QCOMPARE(written, formats::writtenFormat(s.format));
-        double mean = 0;
-        testutil::difference(back, decoded.copy(rect), &mean);
-        QVERIFY2(mean < 3, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+        const QString problem = cutProblem(cut.path, formats::writtenFormat(s.format), decoded.copy(kCut));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const Camera camera = cameraOf(cut.path);
         const samples::Camera sampled;
@@ -390,6 +412,90 @@
         if (s.profiled)
             QCOMPARE(QColorSpace::fromIccProfile(camera.icc), QColorSpace(QColorSpace::AdobeRgb));
         QCOMPARE(saveformats::savesInPlace(imageio::detect(path)), s.savedInPlace);
+    }
+
+    // Cuts of one photo in one folder: a new one replaces the earlier or,
+    // where that is kept, takes the first free number; a print size goes
+    // before the ending of the cut, whatever the photo's own ending is.
+    void cutsOfOnePhotoSideBySide_data() { addSampleRows(); }
+    void cutsOfOnePhotoSideBySide()
+    {
+        QFETCH(int, row);
+        const Sample s = allSamples().at(row);
+        QTemporaryDir dir;
+        QString why;
+        if (!make(s, dir.path(), &why))
+            QSKIP(qPrintable(QStringLiteral("no sample %1: %2").arg(s.name, why)));
+        const QString path = dir.filePath(s.name);
+        const QString cuts = dir.filePath(QStringLiteral("cuts"));
+        QVERIFY(QDir().mkpath(cuts));
+        const QImage decoded = imageio::decode(path);
+
+        struct Round
+        {
+            QRect rect;
+            capture::Naming naming;
+            const char *mark; // what the cut's name has before its ending
+        };
+        const QString size = QStringLiteral("13x9");
+        const QList<Round> rounds = {
+            {kCut, capture::Naming(), ""},
+            {kOtherCut, capture::Naming(), ""},
+            {kCut, capture::Naming(capture::Naming::KeepEarlier), "_1"},
+            {kOtherCut, capture::Naming(capture::Naming::KeepEarlier), "_2"},
+            {kCut, capture::Naming(capture::Naming::Replace, size), "_13x9"},
+            {kOtherCut, capture::Naming(capture::Naming::KeepEarlier, size), "_13x9_1"},
+        };
+        for (const Round &r : rounds) {
+            const capture::Result cut = capture::writeCut(decoded, r.rect, path, cuts, {}, r.naming);
+            QVERIFY2(!cut.path.isEmpty(), qPrintable(cut.error));
+            QCOMPARE(cut.path, cuts + QLatin1Char('/') + marked(s.cutName, r.mark));
+        }
+        // Looked at once all are written: each but the first, which the
+        // second replaced, still holds its own part of the photo.
+        QCOMPARE(int(formats::listImages(cuts).size()), 5);
+        for (int i = 1; i < rounds.size(); ++i) {
+            const QString problem = cutProblem(cuts + QLatin1Char('/') + marked(s.cutName, rounds.at(i).mark),
+                                               formats::writtenFormat(s.format), decoded.copy(rounds.at(i).rect));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Cuts written into the photo's own folder: neither the photo nor, with
+    // earlier files kept, the JPEG a camera stored beside it is touched.
+    void cutsBesideThePhoto_data() { addSampleRows(); }
+    void cutsBesideThePhoto()
+    {
+        QFETCH(int, row);
+        const Sample s = allSamples().at(row);
+        QTemporaryDir dir;
+        QString why;
+        if (!make(s, dir.path(), &why))
+            QSKIP(qPrintable(QStringLiteral("no sample %1: %2").arg(s.name, why)));
+        const QString path = dir.filePath(s.name);
+        const QString taken = dir.filePath(s.cutName);
+        const bool ownName = s.cutName == s.name; // the photo itself has the cut's name
+        if (!ownName)
+            QVERIFY(testutil::writeBytes(taken, samples::cameraJpeg(upright(true))));
+        const QByteArray photo = testutil::readAll(path);
+        const QByteArray neighbour = testutil::readAll(taken);
+        const QImage decoded = imageio::decode(path);
+
+        const capture::Result kept = capture::writeCut(decoded, kCut, path, dir.path(), {},
+                                                       capture::Naming::KeepEarlier);
+        QVERIFY2(!kept.path.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.path, dir.filePath(marked(s.cutName, "_1")));
+        const QString problem = cutProblem(kept.path, formats::writtenFormat(s.format), decoded.copy(kCut));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(testutil::readAll(taken), neighbour);
+
+        // Without the JPEG its name is free; a photo's own name never is.
+        if (!ownName)
+            QVERIFY(QFile::remove(taken));
+        const capture::Result plain = capture::writeCut(decoded, kCut, path, dir.path());
+        QVERIFY2(!plain.path.isEmpty(), qPrintable(plain.error));
+        QCOMPARE(plain.path, dir.filePath(marked(s.cutName, ownName ? "_2" : "")));
+        QCOMPARE(testutil::readAll(path), photo);
     }
 
     // One photo of each format beside a JPEG: Page Up steps to each and shows
